In the change-password dialog, what is typed shows only as asterisks, and nothing tells the user about a problem before Gravar is pressed. A confirmation that differs from the new password, a character that cannot be stored, and text past the 128-character limit all go unremarked. While the user types, the dialog should show a short notice of such a problem and colour the label of the field concerned. It should also say when the confirmation matches. A confirmation still being typed correctly must not be called wrong. Gravar should keep working as it does now.

The dialog builds its rows with the `caixa` lambda, which limits each box to 128 characters, ties the label to the box through `setBuddy` and returns the box. After the tab order is set, the constructor connects the `clicked` signals of the two buttons. The passwords are only read in `cmdGravar_Click`, which hands the three texts to `m_alteracao.grava`. Until then the user gets no word on what was typed.

This matters more here than in an ordinary form, because the text is masked. A slip in the confirmation looks the same as a correct one. A paste longer than the limit is worse: `QLineEdit` keeps the first 128 characters and drops the rest, and the row of asterisks gives no hint that this happened. If the same long text is pasted into both the new password and the confirmation, the two cut texts even agree with each other.

I want the dialog to give this information as it becomes known, in a notice placed in the lower left of the window. The natural carrier is a small `QLabel` subclass, `AvisoPasswords`, local to this file. It holds pointers to the three password boxes, listens to them and works out one opinion at a time. That opinion is a `Parecer`: a text, plus the box at fault, which is null when the text is good news or when there is nothing to say.

The state it needs is the reason for a class rather than a few more lambdas in the constructor. It has to remember which boxes had text cut and whether the confirmation is still being typed. The dialog's header stays as it is, so these cannot become members of `frmLogin_AlteraPwd`, and keeping them in dynamic properties would be clumsy. The subclass needs no `Q_OBJECT`, since it declares no signals and only connects lambdas with itself as the context object. As a child of the dialog it is destroyed together with it.

Another option is to disable `m_gravar` until the notice is content. I reject it, because it would make a second authority out of what is meant as advice. `grava` already refuses and explains, and its rules may be wider than the ones I check here. So `cmdGravar_Click` keeps passing on whatever the boxes contain, and I say so in a comment there, so that nobody later takes the notice for a gate.

For the new password I use `EDiv::PasswordRecusada`, which returns the ready message for a character that the stored form cannot hold and an empty text otherwise. Its declaration says that every screen that takes a password shows it, so `grava` probably does too. Calling the same function keeps the wording identical in both places. Because that message quotes a typed character, the label is set to `Qt::PlainText`, so nothing in it can be read as markup.

The comparison with the confirmation needs care about timing. Suppose the new password is `abc` and the user has typed `ab` into the confirmation. A plain inequality would show an error at this point and at nearly every keystroke of a correct entry. So while the confirmation has the keyboard, a text that is a prefix of the new password gets no notice at all. Under the present lines `ab` and `abc` look equally fine until Gravar. Under the new ones `ab` stays silent while it is being typed, and `abc` brings the message that the confirmation matches.

If the user types `abd` instead, the text is no longer a prefix of `abc`, so the mismatch appears with the third character. If the user stops at `ab` and moves on to another field, the mismatch appears at that moment, because the entry is then taken as finished. Coming back to the box withdraws the message for `ab`, as the user may be about to complete it, but keeps it for `abd`.

To know whether the confirmation is being typed I watch its focus events instead of asking `hasFocus()`. The program can show message boxes and the user can switch windows, and neither means that the confirmation is done. `QFocusEvent` carries the reason, so a loss with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leaves the state as it was. Any other loss ends the typing. The filter always passes the event on, so other handling of focus in the same box still runs.

The length limit cannot be found by looking at the text, since 128 characters may be exactly what the user wanted. `QLineEdit::inputRejected` tells the two cases apart: it is emitted when an insertion does not fit. For a paste that is partly accepted it comes before `textChanged`, so clearing the mark on every `textChanged` would erase it at once. I therefore clear it only when the text has become shorter than `maxLength()`. The mark also stays if a cut text is replaced by one of exactly 128 characters, which is a small price for the simple rule.

Pasting 130 characters into the new password leaves 128 of them in the box today, without a word. With the change the box still holds 128, but the notice says that the password cannot have more than 128 characters, and the label of that row turns dark red. The number is taken from `maxLength()`, so the message follows the limit if it is ever altered. This check covers the current password as well, where a cut text is just as invisible.

Only one message is shown, so the order counts. Cut text comes first, because a comparison between texts that are not what the user entered says little. A character that cannot be stored follows, since confirming such a password is pointless. The confirmation comes last. An empty confirmation is not judged, so filling in the boxes from top to bottom raises no mismatch before the user reaches it.

The colour on the row label shows which field the text is about, and the text itself carries the meaning, so colour is never the only sign. `rotuloDe` finds the label through the buddy tie that `caixa` already makes, which avoids another list of widgets to keep in step. `pinta` starts from an empty `QPalette`, so a label that is no longer at fault goes back to the inherited colour. The notice takes 3480 twips starting at 120 and so ends at 3600. A `QLabel` takes no focus by default, so the tab order set just above is unaffected.

A test should build the dialog and look at the notice through its object name, `lblAviso`. It should pin down silence for `ab` against `abc` after a focus-in on the confirmation, the mismatch after a focus-out by Tab, and continued silence after a focus-out because the window became inactive. It should also cover `abd`, the match for `abc`, a new password containing `ł`, and a 130-character paste followed by a deletion. Finally, it should check that Gravar still reaches `grava` while a mismatch is on display.

@@ -4,6 +4,8 @@
  * succeeds, and turns `m_cancelado` into its answer. That flag starts true and becomes false only
  * in `cmdGravar_Click` after a save, so every other way out, the close box included, counts as
  * cancelled.
+ * While the user types, a notice beside the buttons tells what is already known to be wrong with
+ * the passwords, which show only as asterisks. It is advice: `AlteracaoPassword` still decides.
  */
 #include "shell/frm_login_altera_pwd.h"
 
@@ -12,13 +14,35 @@
 #include "util/ediv.h"
 #include "util/registo_forms.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+
+// The label of a box's row, found by the buddy tie between them.
+QLabel *rotuloDe(const QLineEdit *caixa)
+{
+    const QList<QLabel *> rotulos = caixa->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : rotulos)
+        if (l->buddy() == caixa)
+            return l;
+    return nullptr;
+}
+
+// Colours the text of a label; an invalid colour gives it back the inherited one.
+void pinta(QLabel *l, const QColor &cor)
+{
+    QPalette p;
+    if (cor.isValid())
+        p.setColor(QPalette::WindowText, cor);
+    l->setPalette(p);
+}
 
 // Converts twips to pixels, each direction with its own scale: at 96 dpi the dialog's 7305 by 4140
 // become 487 by 276.
@@ -30,6 +54,95 @@
 }
 
 void marca(QWidget *w) { w->setProperty("Tag", QStringLiteral("1")); }
+
+// The notice on the three passwords, kept up to date while they are typed. It shows one message
+// at a time and colours the label of the row the message is about.
+class AvisoPasswords final : public QLabel {
+public:
+    AvisoPasswords(QLineEdit *actual, QLineEdit *nova, QLineEdit *confirmacao, QWidget *parent)
+        : QLabel(parent), m_actual(actual), m_nova(nova), m_confirmacao(confirmacao)
+    {
+        setWordWrap(true);
+        // A message may quote a typed character, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        for (QLineEdit *e : {m_actual, m_nova, m_confirmacao}) {
+            connect(e, &QLineEdit::inputRejected, this, [this, e] {
+                m_cortadas.insert(e);
+                actualiza();
+            });
+            connect(e, &QLineEdit::textChanged, this, [this, e] {
+                // A paste that is cut is rejected first and changes the text afterwards, so the
+                // mark goes only when the box has room again.
+                if (e->text().size() < e->maxLength())
+                    m_cortadas.remove(e);
+                actualiza();
+            });
+        }
+        m_confirmacao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            m_aConfirmar = true;
+            actualiza();
+        } else if (e->type() == QEvent::FocusOut) {
+            // A message box, a popup or another window taking the keyboard does not end the typing.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+                m_aConfirmar = false;
+                actualiza();
+            }
+        }
+        return QLabel::eventFilter(obj, e);
+    }
+
+private:
+    // The message and the box at fault; a message without a box is good news.
+    struct Parecer {
+        QString texto;
+        QLineEdit *caixa = nullptr;
+    };
+
+    Parecer parecer() const
+    {
+        for (QLineEdit *e : {m_actual, m_nova, m_confirmacao})
+            if (m_cortadas.contains(e))
+                return {QStringLiteral("A password não pode ter mais de %1 caracteres.").arg(e->maxLength()), e};
+        const QString nova = m_nova->text();
+        const QString recusa = EDiv::PasswordRecusada(nova);
+        if (!recusa.isEmpty())
+            return {recusa, m_nova};
+        const QString confirmacao = m_confirmacao->text();
+        if (confirmacao.isEmpty())
+            return {};
+        if (confirmacao == nova)
+            return {QStringLiteral("A confirmação coincide com a nova password."), nullptr};
+        // Right so far and still being typed: too early to call it wrong.
+        if (m_aConfirmar && nova.startsWith(confirmacao))
+            return {};
+        return {QStringLiteral("A confirmação não coincide com a nova password."), m_confirmacao};
+    }
+
+    void actualiza()
+    {
+        const Parecer p = parecer();
+        setText(p.texto);
+        pinta(this, p.caixa ? QColor(Qt::darkRed) : QColor(Qt::darkGreen));
+        for (QLineEdit *e : {m_actual, m_nova, m_confirmacao})
+            if (QLabel *l = rotuloDe(e))
+                pinta(l, e == p.caixa ? QColor(Qt::darkRed) : QColor());
+    }
+
+    QLineEdit *m_actual;
+    QLineEdit *m_nova;
+    QLineEdit *m_confirmacao;
+    // The boxes that had no room for all that was typed or pasted.
+    QSet<QLineEdit *> m_cortadas;
+    // True while the confirmation has the keyboard.
+    bool m_aConfirmar = false;
+};
 
 } // namespace
 
@@ -78,6 +191,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
         e->setGeometry(rectTwips(this, 2280, topo, 4815, 375));
+        // What does not fit is dropped by the box; for the passwords the notice says so.
         e->setMaxLength(128);
         marca(e);
         l->setBuddy(e);
@@ -122,6 +236,12 @@
     setTabOrder(m_gravar, m_cancelar);
     setTabOrder(m_cancelar, m_login);
 
+    // In the free space to the left of the buttons; a label takes no focus.
+    auto *aviso = new AvisoPasswords(m_actual, m_nova, m_confirmacao, this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setGeometry(rectTwips(this, 120, 3120, 3480, 855));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     connect(m_gravar, &QPushButton::clicked, this, &frmLogin_AlteraPwd::cmdGravar_Click);
     connect(m_cancelar, &QPushButton::clicked, this, &frmLogin_AlteraPwd::cmdCancelar_Click);
     for (QLineEdit *e : {m_login, m_actual, m_nova, m_confirmacao})
@@ -146,6 +266,7 @@
 
 void frmLogin_AlteraPwd::cmdGravar_Click()
 {
+    // The notice holds nothing back: `grava` decides on whatever the boxes contain.
     // The two parts of the result are handled separately: `foco` may ask for the new password to
     // be selected, and without a save the dialog stays open with what was typed.
     const AlteracaoPassword::Resultado r = m_alteracao.grava(m_actual->text(), m_nova->text(), m_confirmacao->text());
